When someone mistypes a long option, for example `--sumary` or `-csv`, the program only says that the option is unknown and points to the help. The user then has to read the usage to find a spelling they nearly had. When the unknown word is a single slip away from a long option (one character missing, extra or wrong, or two neighbouring characters swapped), the answer should also offer the option or options it may have meant. The mistyped option must still be rejected, with exit status 2. Words that are not that close, and conflicting options, should be answered as they are now.

For a command that is neither help nor version, `answer_command` ends in a single `say` call that picks between `said.options_conflict` and `said.unknown_option` filled with the rejected word. It then writes `said.try_help` and returns 2. The rejected word is repeated to the user, but nothing compares it with the options that do exist. Someone who typed `--sumary` has to run the program again for help just to find one missing letter.

The comparison belongs in the answer, not in the parsing. `parse_command_line` only records what was asked for, and a misspelt option should remain an unknown option in that record. Accepting near misses silently would be worse than rejecting them: `--csv` and `--svg` differ by little and ask for different output, so a guess could produce the wrong kind. An offer leaves the decision with the user, and the exit status of 2 still tells a script that the command failed.

For closeness I want a rule that can be stated in one sentence, so I use one typing slip: a character left out, put in or mistyped, or two neighbours swapped. A general edit distance needs a table and a threshold, and with names as short as `--csv` a threshold of two would already match unrelated words. For a single slip it is enough to strip the common beginning and then the common end of the two words. If at most one character remains on each side, one slip explains the difference. If exactly two remain on each side, they must be the same two in reverse order.

Take `--sumary`. At present the user gets the unknown-option message with `--sumary` in it, then the try-help line, and status 2. With the new rule, the common beginning with `--summary` is `--sum`, which leaves `ary` against `mary`. The common end `ary` then goes too, leaving nothing against `m`, so the words are one slip apart. Between the two existing messages there is now a further one, `--summary?`, written by `say` after the program's name like any other message. The status is still 2.

`--cvs` shows the swap: after the common `--c`, `vs` stands against `sv`, and `--csv?` is offered. A single dash needs no special case, because `-csv` is `--csv` with one character left out. `--sv` is one character short of both `--csv` and `--svg`. Choosing one of them would be arbitrary, so I offer both on one line, as `--csv? --svg?`. For `--frobnicate` no name is close enough, the offer is empty, and no extra message is written.

The wording needs some care because the messages are translated and encoded for the place where they are read. A new sentence would need a text in each language, and those texts live in the message tables. An option name followed by a question mark reads the same in English and in Chinese. It is also pure ASCII, so it needs no conversion for the GB character sets. I keep it as a message of its own instead of putting it into the value that fills `said.unknown_option`, because a translation may surround that value with quotes or more words.

The safety of the output does not change. The rejected word still goes through `shown_word`, since it could hold a terminal's controls, and the offer is built only from the fixed names in the new table, never from the typed bytes. The comparison works on bytes, so a capital letter counts as a wrong character, and `--CSV`, with three of them, gets no offer. The conflict case has no single unknown word to compare, so I split the `say` call into two branches and keep the offer in the unknown-option branch alone.

The names now have to stand in a table as well as in the parser's own comparisons. I could drive the parser from the table, but its options do different things, and the restructuring would be larger than this feature. A short comment at the start of the parsing loop reminds whoever adds a long option to list it in both places. `-h` stays out of the table: nearly any one-letter option would be a single slip away from it, and the offer would be noise.

Tests should pin down one case of each slip through `answer_command`: `--sumary` for a missing character, `--csvv` for an extra one, `--csw` for a wrong one and `--cvs` for a swap. They should also check that `--sv` offers both names in table order, that `--frobnicate` and a conflict get no offer, and that the status is 2 throughout. The offer should come after the unknown-option message and before the try-help line, so that the pointer to the help remains the last thing the user reads.

@@ -1,17 +1,51 @@
 /*
  * Sorts the words of the command line into files and options, and answers the commands that need
  * no dialogue. parse_command_line writes nothing and only records what was asked for;
- * answer_command turns that record into text and an exit status. The character set of a single
- * word is judged by the same typed_word that offers hints.
+ * answer_command turns that record into text and an exit status, and offers the long options that
+ * an unknown one is a slip of typing away from. The character set of a single word is judged by
+ * the same typed_word that offers hints.
  */
 #include "arguments.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "hints.hpp"  // typed_word
 #include "shown_word.hpp"
 
 namespace {
+
+// What may be offered for an unknown option. -h is too short: any other letter is a slip of it.
+constexpr std::string_view long_options[] = {"--csv", "--summary", "--svg", "--help", "--version"};
+
+// Whether one slip of typing makes `typed` of `option`: a character left out, put in or mistyped,
+// or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view option)
+{
+    // The slip lies between the common beginning and the common end.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long options one slip away from `typed`, each as a question; empty where there is none.
+std::string near_options(std::string_view typed)
+{
+    std::string offer;
+    for (const std::string_view option : long_options) {
+        if (one_slip(typed, option))
+            offer.append(offer.empty() ? "" : " ").append(option).append("?");
+    }
+    return offer;
+}
 
 int write_out(std::ostream& out, std::ostream& err, const messages& said, std::string_view text)
 {
@@ -29,6 +63,7 @@
 {
     command given{.typed_in = typed_in};
     bool options = true;
+    // A long option that is taken here stands in long_options too, to be offered for a slip.
     for (const std::string_view a : arguments) {
         // Without `slash_help`, /? falls in here and is a file name like any other.
         if (!options || a == "-" || (!a.starts_with('-') && !(slash_help && a == "/?"))) {
@@ -76,12 +111,17 @@
         return write_out(out, err, said, usage);
     if (given.what == command::action::version)
         return write_out(out, err, said, "oil_drop " OIL_DROP_VERSION "\n");
-    // An option is shown as a rejected word is: it could hold a terminal's controls.
-    say(err, said, given.what == command::action::conflict
-                       ? said.options_conflict
-                       : fill(said.unknown_option, shown_word(given.unknown,
-                                                              charset_of_argument(given, given.unknown),
-                                                              shown_in)));
+    if (given.what == command::action::conflict) {
+        say(err, said, said.options_conflict);
+    } else {
+        // An option is shown as a rejected word is: it could hold a terminal's controls.
+        say(err, said, fill(said.unknown_option,
+                            shown_word(given.unknown, charset_of_argument(given, given.unknown),
+                                       shown_in)));
+        // Names and question marks alone, in ASCII: they need no translation and no conversion.
+        if (const std::string offer = near_options(given.unknown); !offer.empty())
+            say(err, said, offer);
+    }
     err << said.try_help << '\n' << std::flush;
     return 2;
 }
